The RudpMessage tests leave several promises of the message header unchecked. Writing a message into an existing packet has no test at all, nor does the promise that pattern filling stops at the requested length. Decoding is tried with one payload byte missing, but not with one extra or with a cut between the fourth byte and the end of the header. Please cover these, together with a single damaged payload byte and a message that is only a header. The echo check relies on this behaviour, so a regression should fail here. Test coverage only; library behaviour stays as it is.

RudpMessage.h promises more than these tests hold it to. It says that write puts a generated message into a packet in place, that decode sets the sequence number whenever the first four bytes are there, and that hasPattern tells an intact payload from a wrong one. The tests never call write, and the other two promises are checked at only a few points. I want the tests to state these promises directly, because an echo is judged by the pattern alone, without keeping what was sent.

The window loop has a blind spot. It allocates fast with exactly n bytes and compares those n bytes with patternByte. If fillPattern wrote one byte too many, the write would land past the end of the vector, which is undefined behaviour and may go unnoticed in an ordinary build. That matters when the pattern goes into a buffer that holds something else after it. One spare byte with a known value turns the overrun into a plain failed comparison. For the window {255, 2} the buffer has two bytes today; with the spare byte it has three, and fast[2] must still be 0xa5 afterwards.

For write, the natural reference is generate, since the header describes both as producing the same generated message. I prefer comparing the two over spelling out the bytes again, because a second copy of the layout would only have to be maintained alongside the first. The packet gets a margin of eight bytes on either side, filled with 0x5a, and the whole packet is compared, so a write that strays into a margin fails the same check as a wrong message. With a size of 17 the packet is 33 bytes long: eight margin bytes, a 16-byte header, one payload byte and eight more margin bytes.

The sizes for that test follow from the layout. 16 is the smallest size that the header allows and leaves no payload, and 17 leaves a single byte. 272 and 273 give payloads of 256 and 257 bytes, which end exactly at a 256-byte block edge and one byte beyond it. 1000 is a longer message that spans several blocks.

The pattern is currently refused when the sequence number is relabelled, which puts the whole payload under suspicion at once. Real damage can be much smaller, and a comparison that skipped the last byte or a block edge could still reject a relabelled message. So I flip one bit at a time in a message of 616 bytes, whose payload has 600 bytes, at offsets that include 0, 255, 256, 512 and 599. Decode must still succeed for each of them, because the length field is untouched, and hasPattern must then return false with a reason. I check only that the reason is not empty, since the header promises that it says where the mismatch is but not in which words.

On the decode side, the present case cuts a 100-byte message to 99 bytes and expects "length field 84 but 83 payload bytes". A decoder that tested only for too few bytes would pass that. Appending one byte gives 85 payload bytes against the same field of 84, and the expected text follows the same form.

Cuts inside the header need their own loop. The only header cut tried so far is "abc", which is too short to hold a sequence number. From 4 to 15 bytes the message must still be refused, yet the sequence must be 9. I use a fresh RudpMessage for each length, because m already holds 9 from the earlier decode and would hide a decoder that left the field alone. With a length of 4, for example, the reason has to be "only 4 bytes, shorter than the header".

The "hello" case shows that decode accepts a payload without the pattern, but it stops before the separate step that its own comment mentions. I add the hasPattern refusal there, along with the sequence number 2 and the send time 5 that encode was given. Next to it belongs the opposite extreme, a generated message of exactly kHeaderSize bytes. It must decode to an empty payload and pass the pattern check, because "shorter than the header" must not come to include the header's own length.

The new cases use std::vector, std::string_view and std::to_string, so I include the standard headers for them directly instead of relying on what the other headers bring in. The expectations come from the header's comments and from message texts that are already checked, so the library itself should need no change.

@@ -1,5 +1,9 @@
 // The test message's layout, its pattern, and how the summary writes numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rudp/RudpFormat.h"
 #include "rudp/RudpMessage.h"
@@ -27,9 +31,11 @@
   for (auto [from, n] : {std::pair<size_t, size_t>{0, 1}, {255, 2}, {250, 600}, {4096, 300}}) {
     // The window {250, 600} covers bytes 250 to 849 and so crosses the block edges at 256, 512 and
     // 768, while {4096, 300} starts exactly on one.
-    std::vector<uint8_t> fast(n);
+    // One spare byte after the window shows a write past its end.
+    std::vector<uint8_t> fast(n + 1, 0xa5);
     RudpMessage::fillPattern(77, from, fast.data(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(fast[i], RudpMessage::patternByte(77, from + i));
+    EXPECT_EQ(fast[n], 0xa5) << from;
   }
   // Another message's payload does not pass.
   RudpMessage other;
@@ -39,6 +45,33 @@
   // sequence number, can fail.
   other.sequence = 6;
   EXPECT_FALSE(other.hasPattern(why));
+}
+
+// A packet is filled in place with what generate returns, from the bare 16-byte header up, and the
+// bytes on either side of the message stay as they were.
+TEST(RudpMessage, WriteInPlaceMatchesGenerate) {
+  const std::string margin(8, '\x5a');
+  for (size_t size : std::vector<size_t>{16, 17, 272, 273, 1000}) {
+    std::string packet(margin.size() + size + margin.size(), '\x5a');
+    uint8_t* out = reinterpret_cast<uint8_t*>(packet.data()) + margin.size();
+    RudpMessage::write(out, 7, 11, size);
+    EXPECT_EQ(packet, margin + RudpMessage::generate(7, 11, size) + margin) << size;
+  }
+}
+
+// One flipped bit is enough to fail the pattern, at either end of the payload and on both sides of
+// a 256-byte block edge. The length is still right, so decode itself accepts the message.
+TEST(RudpMessage, PatternCatchesOneDamagedByte) {
+  const std::string intact = RudpMessage::generate(41, 7, 616);
+  for (size_t at : std::vector<size_t>{0, 1, 255, 256, 511, 512, 599}) {
+    std::string bytes = intact;
+    bytes[RudpMessage::kHeaderSize + at] ^= 0x01;
+    RudpMessage m;
+    std::string why;
+    ASSERT_TRUE(RudpMessage::decode(bytes, m, why)) << why;
+    EXPECT_FALSE(m.hasPattern(why)) << at;
+    EXPECT_FALSE(why.empty()) << at;
+  }
 }
 
 TEST(RudpMessage, DecodeRefusesShortAndMislabelledMessages) {
@@ -52,11 +85,31 @@
   EXPECT_FALSE(RudpMessage::decode(std::string_view(bytes).substr(0, 99), m, why));
   EXPECT_EQ(m.sequence, 9u);
   EXPECT_EQ(why, "length field 84 but 83 payload bytes");
+  // One byte too many is refused like one too few.
+  std::string longer = bytes + "x";
+  EXPECT_FALSE(RudpMessage::decode(longer, m, why));
+  EXPECT_EQ(why, "length field 84 but 85 payload bytes");
+  // A cut inside the header still gives the sequence number once its four bytes are there. Each
+  // length gets a fresh message, so an earlier decode cannot supply the 9.
+  for (size_t n = 4; n < RudpMessage::kHeaderSize; ++n) {
+    RudpMessage cut;
+    EXPECT_FALSE(RudpMessage::decode(std::string_view(bytes).substr(0, n), cut, why)) << n;
+    EXPECT_EQ(cut.sequence, 9u) << n;
+    EXPECT_EQ(why, "only " + std::to_string(n) + " bytes, shorter than the header");
+  }
   // Decode checks the layout only: a payload without the pattern passes, and hasPattern is a
   // separate step.
   std::string typed = RudpMessage::encode(2, 5, "hello");
   ASSERT_TRUE(RudpMessage::decode(typed, m, why));
   EXPECT_EQ(m.payload, "hello");
+  EXPECT_EQ(m.sequence, 2u);
+  EXPECT_EQ(m.sendTimeNs, 5u);
+  EXPECT_FALSE(m.hasPattern(why));
+  // A header alone is a whole message with an empty payload.
+  std::string bare = RudpMessage::generate(3, 8, RudpMessage::kHeaderSize);
+  ASSERT_TRUE(RudpMessage::decode(bare, m, why)) << why;
+  EXPECT_TRUE(m.payload.empty());
+  EXPECT_TRUE(m.hasPattern(why)) << why;
 }
 
 // Rounding can add a digit: 9.96 to two digits is "10", not "10.0". Digits beyond the precision
